The colour text tests check out-of-range numbers only in scattered spots. Saturation at INT_MAX and INT_MIN is tried for red alone, the low-8-bits rule has one ordinary out-of-range sample per channel, and the byte above blue is tried with a single colour. A mistake confined to one channel could slip through.

Please extend the tests so that red, green and blue are each held to the saturation and low-8-bits rules without disturbing their neighbours, and so that writing is shown to ignore the byte above blue for its non-zero values. Existing checks stay.

The read table has one row for ordinary out-of-range numbers, "RGB(-1,256,300)", which expects RGB(255, 0, 44). It gives each channel one sample: red gets a negative number, green gets exactly 256, and blue gets a number above 256. Green and blue are not tried with a negative number there. The two rows with 9999999999 and -9999999999 put the huge number in red and leave green and blue at 1.

This matters because the header promises the rule for every channel: each one keeps its low 8 bits. The three numbers sit in different parts of the text, so a reader probably cuts out three pieces and converts each one. If one of those conversions were changed to clamp negatives to 0, or to wrap a huge number instead of saturating it, the present rows would notice only if the change hit the channel that happens to carry that sample.

For saturation I stay with the table, because these are single inputs with known answers. "RGB(1,9999999999,1)" has to give RGB(1, 255, 1), since INT_MAX ends in eight one bits, and "RGB(1,-9999999999,1)" has to give RGB(1, 0, 1), since INT_MIN ends in eight zero bits. The same pair goes into blue. Today neither channel has a row for this, so a fault there would go unreported. The negative number is the sharper one: without saturation its low byte would be 1, not 0.

For the low-8-bits rule, more rows would be a poor fit, because the interesting part is a whole range. I loop a value from -512 to 767 and put it into red, green and blue in turn. That covers two full cycles of 256 below zero, the valid range itself, and two cycles above it. For -1 the expected channel is 255, for 256 it is 0, and for 300 it is 44, which agrees with the existing row but now holds in all three positions.

The expected value should not simply repeat the operation under test. RGB masks its arguments with 0xFF, so passing the raw value to it would give the right answer, but it would hide the rule inside the macro-like helper. I compute the low byte with remainder arithmetic instead, adding 256 and taking the remainder again so that negative numbers come out positive. RGB then receives a number that is already between 0 and 255.

The two channels that do not carry the swept value need some care. With a neighbour of 3, a stray bit from 256 or 512 that was combined by OR into it would leave it at 3 and go unnoticed. I use 4 and 8, whose two lowest bits are clear, so such a bit changes the result. They are also non-zero, so a neighbour that was not read at all shows up as 0. Blue has no channel above it, but the comparison covers the whole COLORREF, so anything that leaks into the top byte is caught as well.

The sweep needs its text built from three ints. WriteColorText cannot do this, because it takes a COLORREF, and -1 or 300 no longer exists once packed. CString::Format with "%d" prints them as they are, so a small helper in the test is enough. The helper also expects Format to succeed. Otherwise a bad format would leave an empty text, and the failures would look like the reader's fault.

On the writing side, 0xFF123456 is the sole row with something above blue. I add 0x01000000, which must write "RGB(0,0,0)", and 0x80FFFFFF, which must write "RGB(255,255,255)", so the lowest and the highest bit of that byte each appear alone with a literal text. A separate test then runs the top byte from 1 to 255 over three colours. It expects the same text as for the plain colour, and expects reading to return the plain colour. The comment on the exhaustive round trip speaks of 24-bit colours, so I leave that test as it is and avoid multiplying its work.

I leave the value 0xFFFFFFFF out of both places, because it is CLR_INVALID and serves as a marker, not as a colour. Whether its text should be promised is a separate decision. The added loops come to 3840 reads for the sweep and 765 writes with a top byte set, which should be small next to a pass over every 24-bit colour. Each failure message names the channel and value, or the full colour in hex, so a failing input can be tried on its own.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// Three numbers in the form the reader takes, in range for a channel or not.
+CString NumbersText(int red, int green, int blue)
+{
+    CString text;
+    EXPECT_TRUE(text.Format("RGB(%d,%d,%d)", red, green, blue));
+    return text;
+}
 
 struct ReadCase {
     const char* text;
@@ -30,6 +38,10 @@
         {"RGB(+7,-0,0x1F)", RGB(7, 0, 0)},
         {"RGB(9999999999,1,1)", RGB(255, 1, 1)},  // saturates at INT_MAX first
         {"RGB(-9999999999,1,1)", RGB(0, 1, 1)},   // and at INT_MIN
+        {"RGB(1,9999999999,1)", RGB(1, 255, 1)},  // green saturates the same way
+        {"RGB(1,-9999999999,1)", RGB(1, 0, 1)},
+        {"RGB(1,1,9999999999)", RGB(1, 1, 255)},  // and so does blue
+        {"RGB(1,1,-9999999999)", RGB(1, 1, 0)},
         {"xRGB(5,6,7)", RGB(0, 6, 7)},     // red is read from index 4 ("(5"), wherever RGB is
         {"RGB(,,)", RGB(0, 0, 0)},
         {"RGB(1,2,3)junk", RGB(1, 2, 3)},
@@ -38,6 +50,19 @@
         {",,,RGB(1,2,3)", RGB(0, 2, 3)},  // red from index 4 is "GB(1"
     };
     for (const auto& c : cases) EXPECT_EQ(ReadColorText(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Each channel keeps its low 8 bits wherever it stands and leaves the other
+// two alone. Those are 4 and 8, so that a bit carried over from the swept
+// channel would change them.
+TEST(ColorText, ReadsTheLowByteOfEachChannel)
+{
+    for (int value = -512; value < 768; ++value) {
+        const int low = (value % 256 + 256) % 256;
+        EXPECT_EQ(ReadColorText(NumbersText(value, 4, 8)), RGB(low, 4, 8)) << "red " << value;
+        EXPECT_EQ(ReadColorText(NumbersText(4, value, 8)), RGB(4, low, 8)) << "green " << value;
+        EXPECT_EQ(ReadColorText(NumbersText(4, 8, value)), RGB(4, 8, low)) << "blue " << value;
+    }
 }
 
 struct WriteCase {
@@ -53,8 +78,26 @@
         {RGB(255, 255, 255), "RGB(255,255,255)"},
         {RGB(1, 2, 3), "RGB(1,2,3)"},
         {0xFF123456, "RGB(86,52,18)"},  // the byte above blue is no channel
+        {0x01000000, "RGB(0,0,0)"},     // not by its lowest bit
+        {0x80FFFFFF, "RGB(255,255,255)"},  // nor by its highest
     };
     for (const auto& c : cases) EXPECT_EQ(WriteColorText(c.color), c.text) << std::hex << c.color;
+}
+
+// Whatever the byte above blue holds, the text is that of the plain colour,
+// and reading it gives the plain colour back.
+TEST(ColorText, WritingDropsTheByteAboveBlue)
+{
+    const COLORREF colors[] = {RGB(0, 0, 0), RGB(1, 2, 3), RGB(255, 0, 128)};
+    for (const COLORREF plain : colors) {
+        const CString plainText = WriteColorText(plain);
+        for (COLORREF top = 1; top <= 0xFF; ++top) {
+            const COLORREF c = top << 24 | plain;
+            const CString text = WriteColorText(c);
+            EXPECT_EQ(text, plainText) << std::hex << c;
+            EXPECT_EQ(ReadColorText(text), plain) << std::hex << c;
+        }
+    }
 }
 
 // Every 24-bit colour comes back as written. The colours are shared out by
